The web cache seeder spells out several of its decisions more than once. Two functions share the job of deleting the temporary directory, three refusals repeat the same warning text and return, and the lookup of an entry's local header is written out at each use. A maintainer who changes one copy can easily miss another. Please simplify this so that clean-up, refusal and lookup each have one home, and so that unpacking an entry and the rename with its fallback read as steps of their own. Return values, warning texts and the order of the checks must stay as they are.

The clearest awkwardness is who owns the temporary directory. `seedInto` creates it with `mkdtemp` and deletes it when `extract` or `moveIntoPlace` fails. But `moveIntoPlace` also deletes it, in the one case where something else already holds the game's path and the function still returns true. To be sure the directory never stays behind, I have to read both functions together and match their return values against their deletions.

The cause is that `moveIntoPlace` returns true for two different situations: the directory was renamed, or another one is already there. `seedInto` takes true as "nothing left to do", so the second situation has to be cleaned up before it is reported. Changing the return type would separate the two, but it is a declared member and the header stays as it is. I also don't need that distinction if the caller's clean-up is correct in both situations.

It is correct in both. After a successful rename, nothing exists at the temporary path any more. `Utilities::DeleteFileOrDirectory` is documented to return true when nothing is left, so calling it on a path that has gone should be harmless. `seedInto` can therefore store the outcome in `placed`, delete the temporary path once, and return `placed`. The cost is one extra call on the successful path, which is negligible for a step that runs once per game.

I considered a small guard class whose destructor deletes the directory. It would still not know whether the rename happened, because `moveIntoPlace` does not say, so it would also delete unconditionally. It would additionally change what happens when an exception leaves `seedInto`. A local result followed by one deletion does the same work with less machinery and leaves exception behaviour alone.

With the deletion gone, `moveIntoPlace` still mixes two concerns: how to rename without replacing, and what a refusal means. I move the first into `renameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE` and falls back to plain `rename` only when `errno` is `EINVAL` or `ENOSYS`, exactly as today. `moveIntoPlace` then only decides that `EEXIST` and `ENOTEMPTY` count as success.

The point to watch here is `errno`, since the caller reads it after the helper returns. The helper makes no other call between the failing rename and its return, and it takes both paths by reference, so no string destructor runs in between either. When the fallback runs, the value left behind is the one from `rename`, which is also what the present code tests.

Take a race in which another thread places a non-empty game directory first. Today `renameat2` fails with `EEXIST`, `moveIntoPlace` deletes the temporary directory and returns true, and `seedInto` returns true. With the new lines `moveIntoPlace` returns true without deleting, `seedInto` deletes the temporary directory, and the result is still true. If the rename fails with `EACCES` instead, both forms return false and the temporary directory is deleted in both.

The second repetition is the refusal in `acceptsEveryEntry`. Three branches each log a warning that starts with "Refusing the web cache seed %s:", pass `archivePath.c_str()` and return false. I add `refuse`, which takes the archive path and a reason, logs the shared sentence and returns false, so that a branch becomes a single return statement. The shared format stays a literal and the reason travels through "%s", which the logger's format checking requires.

The texts have to come out identical. For an archive at `/app/.webcache.zip` with an entry `a//b.html`, which the path check refuses, the present line logs "Refusing the web cache seed /app/.webcache.zip: its entry 'a//b.html' is no plain relative path." The new line builds the reason "its entry 'a//b.html' is no plain relative path" and the shared format adds the prefix and the final full stop, so the result is the same. The entry name still goes through `InstallPathRules::Printable` before it is joined, so a zero byte in it cannot cut the reason short.

The third repetition is the lookup of a local header. `entryProblem` and the entry-page check compare `findHeader` with `headerEnd`, while `extractEntries` calls `findHeader` again and dereferences the result. `findContents` returns a pointer to the header, or `nullptr` when there is none, and serves all three. The pointer refers to an element inside the archive object, which outlives every use in these functions.

The loop in `extractEntries` handles two kinds of entry, with a `continue` for directories and two separate failure returns. I move the work for one entry into `extractEntry`, where a directory returns the result of `CreateDirectories` and a file returns the result of `Write`. The loop then only walks the central directory and stops at the first failure. The `in.clear()` call stays directly before the `ZipInputStream` is built, because the stream still has to be usable when the entry seeks.

There is one subtle point in that move. The present loop uses the map key `entry->first` for the name, while `entryProblem` looks the header up by `getFileName()`. `extractEntry` receives only the `ZipFileInfo`, so it uses `getFileName()` too. The archive probably keys its map by exactly that name, so the value should be the same, and extraction now asks for the very name the check has confirmed. For an entry `images/`, the name passed to `CreateDirectories` is `images` before and after.

The helpers belong in the unnamed namespace next to `isPlainFileOrDirectory`, since they need no access to the class and the header should not grow for them. Some comments have to follow the code: the remark about the uncompressed size moves to `extractEntry`, the one in `entryProblem` names the function that now reads the header, and the one above `moveIntoPlace` must say that `seedInto` deletes what remains.

Callers get the same results as now: startup calls `seed` and ignores what it returns, and the tests assert true or false for it. The existing tests should pass unchanged. Worth pinning down are that no `.seed-` directory remains after a successful seeding or a refused archive, and that the three refusal texts stay exactly as they are. The case where another copy arrives first is harder to test through `seed` alone, because the presence check normally returns before any rename.

@@ -55,6 +55,40 @@
     const mode_t type = (Poco::Zip::ZipUtil::get32BitValue(header.data(), EXTERNAL_ATTRIBUTES_POSITION) >> 16) & S_IFMT;
     // No type at all is what archivers of other systems write.
     return type == 0 || type == S_IFREG || type == S_IFDIR;
+}
+
+// The local header that the contents of the entry `name` are read from, or nullptr when the
+// archive has none of that name.
+const Poco::Zip::ZipLocalFileHeader* findContents(const Poco::Zip::ZipArchive& archive, const std::string& name) {
+    const auto header = archive.findHeader(name);
+    return header == archive.headerEnd() ? nullptr : &header->second;
+}
+
+// Logs why nothing of the archive is used. Always false, so that a check can return it.
+bool refuse(const std::string& archivePath, const std::string& reason) {
+    Logger::LogWarning("Refusing the web cache seed %s: %s.", archivePath.c_str(), reason.c_str());
+    return false;
+}
+
+// Unpacks one entry that has passed the checks, so its local header is known to exist.
+bool extractEntry(std::istream& in, const Poco::Zip::ZipArchive& archive, const Poco::Zip::ZipFileInfo& entry,
+                  const std::string& targetDirectory) {
+    const std::string name = withoutTrailingSlash(entry.getFileName());
+    if (entry.isDirectory()) return WebCacheWriter::CreateDirectories(targetDirectory, name);
+    // Reading the directory left the stream failed; each entry seeks anew.
+    in.clear();
+    Poco::Zip::ZipInputStream contents(in, *findContents(archive, entry.getFileName()));
+    // Passing the uncompressed size makes a short or long entry fail.
+    return WebCacheWriter::Write(targetDirectory, name, contents, static_cast<int64_t>(entry.getUncompressedSize()));
+}
+
+// False, with errno set by the rename that failed last, when `from` is still in its old place.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace flag: a plain rename still refuses
+    // to replace anything but an empty directory.
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -89,12 +123,12 @@
     std::string temporaryDirectory = Utilities::AppendPath(webcacheDirectory, leftoverPrefix(gameId) + "XXXXXX");
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     if (::mkdtemp(&temporaryDirectory[0]) == nullptr) return false;
-    if (extract(ApplicationEnvironment::GetWebcacheSeedPath(), temporaryDirectory) &&
-        moveIntoPlace(temporaryDirectory, gameDirectory)) {
-        return true;
-    }
+    const bool placed = extract(ApplicationEnvironment::GetWebcacheSeedPath(), temporaryDirectory) &&
+                        moveIntoPlace(temporaryDirectory, gameDirectory);
+    // The one clean-up for every outcome. After a successful rename nothing is left at this path;
+    // otherwise the unpacked copy is not needed any more.
     Utilities::DeleteFileOrDirectory(temporaryDirectory);
-    return false;
+    return placed;
 }
 
 void WebCacheSeeder::removeLeftovers(const std::string& webcacheDirectory, const std::string& gameId) {
@@ -137,30 +171,24 @@
     // both must list the same names.
     if (std::distance(archive.headerBegin(), archive.headerEnd()) !=
         std::distance(archive.fileInfoBegin(), archive.fileInfoEnd())) {
-        Logger::LogWarning("Refusing the web cache seed %s: its directory and its entries do not match.",
-                           archivePath.c_str());
-        return false;
+        return refuse(archivePath, "its directory and its entries do not match");
     }
     for (auto entry = archive.fileInfoBegin(); entry != archive.fileInfoEnd(); ++entry) {
         if (const char* problem = entryProblem(archive, entry->second)) {
-            Logger::LogWarning("Refusing the web cache seed %s: its entry '%s' %s.", archivePath.c_str(),
-                               InstallPathRules::Printable(entry->first).c_str(), problem);
-            return false;
+            return refuse(archivePath, "its entry '" + InstallPathRules::Printable(entry->first) + "' " + problem);
         }
     }
     // A seed without the card's entry page would only keep a later seed out.
-    if (archive.findHeader(WebCacheLayout::ENTRY_PAGE) == archive.headerEnd()) {
-        Logger::LogWarning("Refusing the web cache seed %s: it holds no %s.", archivePath.c_str(),
-                           WebCacheLayout::ENTRY_PAGE);
-        return false;
+    if (findContents(archive, WebCacheLayout::ENTRY_PAGE) == nullptr) {
+        return refuse(archivePath, std::string("it holds no ") + WebCacheLayout::ENTRY_PAGE);
     }
     return true;
 }
 
 const char* WebCacheSeeder::entryProblem(const Poco::Zip::ZipArchive& archive, const Poco::Zip::ZipFileInfo& entry) {
     // This test comes first, so every entry that passes has a local header of the same name for
-    // extractEntries to read.
-    if (archive.findHeader(entry.getFileName()) == archive.headerEnd()) return "has no contents of that name";
+    // extractEntry to read.
+    if (findContents(archive, entry.getFileName()) == nullptr) return "has no contents of that name";
     if (!WebCacheLayout::IsSafeRelativePath(withoutTrailingSlash(entry.getFileName()))) {
         return "is no plain relative path";
     }
@@ -169,43 +197,23 @@
 }
 
 // Walks the central directory. A file whose directory entry comes later still lands, because
-// WebCacheWriter::Write creates missing directories. Passing the uncompressed size makes a short
-// or long entry fail.
+// WebCacheWriter::Write creates missing directories. The first entry that fails ends the walk.
 bool WebCacheSeeder::extractEntries(std::istream& in, const Poco::Zip::ZipArchive& archive,
                                     const std::string& targetDirectory) {
     for (auto entry = archive.fileInfoBegin(); entry != archive.fileInfoEnd(); ++entry) {
-        const std::string name = withoutTrailingSlash(entry->first);
-        if (entry->second.isDirectory()) {
-            if (!WebCacheWriter::CreateDirectories(targetDirectory, name)) return false;
-            continue;
-        }
-        // Reading the directory left the stream failed; each entry seeks anew.
-        in.clear();
-        Poco::Zip::ZipInputStream contents(in, archive.findHeader(entry->first)->second);
-        if (!WebCacheWriter::Write(targetDirectory, name, contents,
-                                   static_cast<int64_t>(entry->second.getUncompressedSize()))) {
-            return false;
-        }
+        if (!extractEntry(in, archive, entry->second, targetDirectory)) return false;
     }
     return true;
 }
 
 // Returns true both when the rename succeeds and when something else already holds the game's
-// path. On any other failure it returns false, and seedInto deletes the temporary directory.
+// path. On any other failure it returns false. Whatever is still at the temporary path afterwards
+// is left for seedInto to delete.
 bool WebCacheSeeder::moveIntoPlace(const std::string& temporaryDirectory, const std::string& gameDirectory) {
-    int moved = ::renameat2(AT_FDCWD, temporaryDirectory.c_str(), AT_FDCWD, gameDirectory.c_str(), RENAME_NOREPLACE);
-    // A file system without the no-replace flag: a plain rename still refuses
-    // to replace anything but an empty directory.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        moved = ::rename(temporaryDirectory.c_str(), gameDirectory.c_str());
-    }
-    if (moved == 0) return true;
+    if (renameWithoutReplacing(temporaryDirectory, gameDirectory)) return true;
     // EEXIST comes from the no-replace rename, and ENOTEMPTY from a plain rename onto a non-empty
-    // directory.
-    if (errno != EEXIST && errno != ENOTEMPTY) return false;
-    // Something was placed there meanwhile; it is kept as it is.
-    Utilities::DeleteFileOrDirectory(temporaryDirectory);
-    return true;
+    // directory. Either way something was placed there meanwhile; it is kept as it is.
+    return errno == EEXIST || errno == ENOTEMPTY;
 }
 
 }  // namespace VantisClient
